When a host object call fails, the message on the page's rejected promise often doesn't say where the fault is. A failure deep in a member path names just the last member. A refused argument isn't identified by number or by its position inside an array. An unreadable element in an array answer isn't located, and dispatch errors such as a type mismatch show only a hex code. Make these messages point to the member path, the argument and the array element, and explain the common dispatch codes. Descriptions supplied by the host must reach the page unchanged.

A page call can go wrong in several places: while a member path is walked, while arguments are converted, inside `Invoke`, or while the answer is read. In each case the page gets one string, and that string is all a page author has for debugging. The present code usually knows more than it puts there, so I want the position to survive until the message is built.

The member path is the simplest case. `RunHostCall` passes `InvokeMember` a single name, `call.path[i]` for the steps and `call.path.back()` at the end, so the message can only contain that name. For the path Sheet, Range, Colour with the last name unknown, the page reads "The host object has no member 'Colour'." and must guess which object was asked. If `InvokeMember` receives the whole path and the index of the current name, the same failure reads "The host object has no member 'Sheet.Range.Colour'." A path of one name gives the same member text as today.

I pass the path and an index instead of a ready-made label because the label matters only on failure. `MemberText` joins the names when a message is needed, so a successful call doesn't build a string that nobody reads. Inside `InvokeMember`, `name` stays as a reference to `path[last]`, and the lookup itself continues to use that single name.

A step that yields no object has a related gap. The message says the member is not an object, but an empty value, a null, an object variable that holds nothing and a plain number all look alike there. The variant is still at hand before `VariantClear(&next)`, so I take a short description from it first. With an empty variant, the sentence is followed by " It is empty."; with a number stored as `VT_I4`, whose value is 3, it is followed by " Its VARTYPE is 3."

For arguments, `ToVariant` recurses through arrays and the loop drops the index at which it failed. I add a `place` string that is filled while the recursion unwinds: each array level puts its own index in front. Suppose the second argument is an array whose element at index 1 is an object that `find` no longer resolves. Today the page gets the conversion error alone; with the new lines, the same error is followed by " It is argument 2, item [1]." A deeper array gives indexes such as [0][3], which is how the page would write them.

One detail in that loop needs care. The present `for` statement increments `i` after a failed conversion and only then tests `SUCCEEDED(hr)`, so reading `i` after the loop would report the next element. I therefore record the index in the loop body, immediately after the failing call. The fallback for a failure without any text, "The arguments cannot be given to the host.", keeps its wording and gets no position, because it probably comes from an allocation failure and not from the value itself.

A set has just one value, and calling it argument 1 would be confusing in an assignment. `ArgumentText` says "the assigned value" for `HostCall::Op::Set` and gives a number starting from 1 for other operations. The same helper serves conversion failures and the failures reported by `Invoke`, so both use the same terms.

In `InvokeMember`, `argError` is passed to `Invoke` and then ignored. It indexes the reversed argument list, so it has to be turned back: with three arguments and an `argError` of 1, the position is 3 - 1 - 1, which is 1 from zero, and the page sees argument 2. For `DISP_E_TYPEMISMATCH` on a member named Add, the page now reads "The host object's 'Add' failed with 0x80020005." With the new lines, that sentence is followed by " A value has a type the member does not take. The host names argument 2."

The initial value of `argError` matters as well. It starts at 0 today, and 0 is a valid index that means the last argument. A host that reports a type mismatch without touching it would then make us blame the last argument. I start from `kNoArgument`, which lies past the end of any real argument list, and set it again before the second `Invoke` that follows a refused `DISPATCH_PROPERTYPUTREF`. Some hosts or proxies may still write 0 without meaning it, which is why the sentence says what the host names and does not claim more.

The explanations cover only codes that have a fixed meaning in the dispatch interface, such as a wrong argument count, a missing required argument, an overflow or a bad index. They follow the hex code and do not replace it, since the number is still the best thing to search for. Any other code gets an empty explanation. `DISP_E_EXCEPTION` also takes that route, because the number shown may then be the host's `scode`, and `argError` has no meaning for it. When the host supplies a description, the branch that copies it is untouched.

Answers need a different notation. `Dimension` already holds the complete `index` vector at the innermost dimension, and those numbers follow the host array's own bounds. Converting them to zero-based positions would make the host's author translate them back, and the page never received the array anyway. So in a two-dimensional array whose bounds start at 1, an element at 2 and 5 that cannot be fetched changes from "The host's array cannot be read." to that text followed by " Reading stopped at item (2, 5)."

An array inside a variant array has its own `index` vector, so prefixing on the way out gives (2)(1, 5), with the outer array first. The outer dimensions of one array only pass `false` along, so an index is added once per array and not once per dimension. I chose the words "Reading stopped at" because the same route also carries refusals that aren't the element's own fault, such as a size limit being reached there. The statement is true in those cases too. A failure outside any array leaves `place_` empty, and `Error()` then returns the plain text.

`Error()` has to return a string by value, since the text is now composed. Its use in `RunHostCall` hands the result to `fail`, which takes a string, so that call works as it stands. I considered giving every failure a structured record with member, argument and index fields, but the page receives a single string in the end, and a record would add a type without giving the page more.

Tests should pin down the unknown member on a three-name path, and a one-name path whose text is unchanged. They should also check a nested argument index, a set that fails conversion, and a type mismatch with `argError` both set and left alone, as well as a two-dimensional answer whose bounds start at 1. One more check belongs with them: a host description must arrive exactly as the host wrote it. Any existing check that compares a whole failure sentence for a bare dispatch code should be looked at, because text now follows the code.

@@ -11,6 +11,12 @@
 //
 // VT_DATE carries no time zone; it is read as the host's local time, as
 // macro code's Now is, and a page Date is given to the host the same way.
+//
+// A failed call's message is the host's own description when it gave one.
+// Otherwise it names a member by its path from the target ('Sheet.Range'), an
+// argument by its number from 1, an element of an argument by the page's
+// indexes from 0 ("[0][3]"), and an element of an answer by the bounds of the
+// host's own array ("(2)(1, 5)"): each side finds it as its own code has it.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +38,47 @@
 constexpr std::size_t kMaxLiveResults = 100000;
 // Page calls waiting for the host thread; a page that sends faster is refused.
 constexpr std::size_t kMaxQueuedCalls = 10000;
+
+// --- Where a call failed, for the message the page gets.
+
+std::u16string NumberText(std::int64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The names up to and including `last`, joined as the page writes them.
+std::u16string MemberText(const std::vector<std::u16string>& path, std::size_t last) {
+    std::u16string text = path[0];
+    for (std::size_t i = 1; i <= last; ++i) text += u"." + path[i];
+    return text;
+}
+
+// One element's indexes in the host's array, the leftmost dimension first.
+std::u16string IndexText(const std::vector<LONG>& index) {
+    std::u16string text = u"(";
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        if (i) text += u", ";
+        text += NumberText(index[i]);
+    }
+    return text + u")";
+}
+
+// The argument at `position` (from 0, in call order); a set has only its value.
+std::u16string ArgumentText(HostCall::Op op, std::size_t position) {
+    return op == HostCall::Op::Set ? std::u16string(u"the assigned value")
+                                   : u"argument " + NumberText(static_cast<std::int64_t>(position) + 1);
+}
+
+// What a value is instead of an object that members can be read from.
+std::u16string NotObjectText(const VARIANT& v) {
+    switch (v.vt) {
+    case VT_EMPTY: return u" It is empty.";
+    case VT_NULL: return u" It is null.";
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return v.punkVal ? u" It has no IDispatch." : u" It holds no object.";
+    default: return u" Its VARTYPE is " + NumberText(v.vt) + u".";
+    }
+}
 
 // --- Dates: VT_DATE is local time, the page's Date milliseconds are UTC.
 
@@ -132,7 +179,11 @@
         }
         }
     }
-    const std::u16string& Error() const { return error_; }
+    // Why reading failed, and at which element when that was inside an array.
+    std::u16string Error() const {
+        if (place_.empty()) return error_;
+        return error_ + u" Reading stopped at item " + place_ + u".";
+    }
 
 private:
     // Arrays of any element type and rank; a rank above one nests, the leftmost dimension outermost.
@@ -181,7 +232,11 @@
             const bool read = SUCCEEDED(hr) ? Read(element, out.items[i], depth + 1)
                                             : Fail(u"The host's array cannot be read.");
             VariantClear(&element);
-            if (!read) return false;
+            if (!read) {
+                // An array inside this element has put its own index there already.
+                place_.insert(0, IndexText(index));
+                return false;
+            }
         }
         return true;
     }
@@ -193,12 +248,15 @@
     Mint mint_;
     std::size_t nodes_ = 0;
     std::u16string error_;
+    std::u16string place_;   // the indexes of the element that failed, the outermost array's first
 };
 
 // --- Page values to host values. `find` resolves an object the page passed back.
+// On failure inside an array, `place` gets the page's indexes of the value at
+// fault; it stays empty when `value` itself is at fault.
 
 HRESULT ToVariant(const HostValue& value, VARIANT* out, const std::function<IDispatch*(const HostValue&)>& find,
-                  std::u16string& error) {
+                  std::u16string& error, std::u16string& place) {
     VariantInit(out);
     switch (value.kind) {
     case HostValue::Kind::Undefined: return S_OK;
@@ -248,7 +306,10 @@
         VARIANT* data = nullptr;
         SafeArrayAccessData(array, reinterpret_cast<void**>(&data));
         HRESULT hr = S_OK;
-        for (std::size_t i = 0; i < value.items.size() && SUCCEEDED(hr); ++i) hr = ToVariant(value.items[i], &data[i], find, error);
+        for (std::size_t i = 0; i < value.items.size() && SUCCEEDED(hr); ++i) {
+            hr = ToVariant(value.items[i], &data[i], find, error, place);
+            if (FAILED(hr)) place.insert(0, u"[" + NumberText(static_cast<std::int64_t>(i)) + u"]");
+        }
         SafeArrayUnaccessData(array);
         if (FAILED(hr)) {
             SafeArrayDestroy(array);
@@ -268,11 +329,39 @@
     return text;
 }
 
+// An argument index no call has: the host left its answer untouched.
+constexpr UINT kNoArgument = 0xFFFFFFFF;
+
+// What a failure code of Invoke says in words, to follow its number; empty for
+// a code without a fixed meaning here. `badArgument` is the host's index into
+// the `count` reversed arguments, or kNoArgument.
+std::u16string DispatchReason(HRESULT hr, HostCall::Op op, std::size_t count, UINT badArgument) {
+    switch (hr) {
+    case DISP_E_TYPEMISMATCH: {
+        std::u16string text = u" A value has a type the member does not take.";
+        if (badArgument < count) text += u" The host names " + ArgumentText(op, count - 1 - badArgument) + u".";
+        return text;
+    }
+    case DISP_E_BADVARTYPE: return u" A value has a type the host does not know.";
+    case DISP_E_OVERFLOW: return u" A value is out of the range the member takes.";
+    case DISP_E_BADINDEX: return u" An index is out of bounds.";
+    case DISP_E_BADPARAMCOUNT:
+        return u" The member does not take this number of arguments: " +
+               NumberText(static_cast<std::int64_t>(count)) + u".";
+    case DISP_E_PARAMNOTOPTIONAL: return u" A required argument is missing.";
+    case DISP_E_MEMBERNOTFOUND:
+        return op == HostCall::Op::Set ? u" The member cannot be set." : u" The member cannot be read or called.";
+    default: return {};
+    }
+}
+
 // One member of one object: get, put or call, with `args` in call order (they
-// are left reversed). On failure `error` says why, with the host's own
-// description when it gave one.
-HRESULT InvokeMember(IDispatch* object, const std::u16string& name, HostCall::Op op, std::vector<VARIANT>& args,
-                     VARIANT* result, std::u16string& error) {
+// are left reversed). The member is `path[last]`; the names before it led to
+// `object` and only serve the message. On failure `error` says why, with the
+// host's own description when it gave one.
+HRESULT InvokeMember(IDispatch* object, const std::vector<std::u16string>& path, std::size_t last, HostCall::Op op,
+                     std::vector<VARIANT>& args, VARIANT* result, std::u16string& error) {
+    const std::u16string& name = path[last];
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[] = {const_cast<LPOLESTR>(reinterpret_cast<const OLECHAR*>(name.c_str()))};
     HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
@@ -286,7 +375,7 @@
         SysFreeString(text);
     }
     if (FAILED(hr)) {
-        error = u"The host object has no member '" + name + u"'.";
+        error = u"The host object has no member '" + MemberText(path, last) + u"'.";
         return hr;
     }
     std::reverse(args.begin(), args.end());   // the last argument comes first
@@ -299,10 +388,11 @@
         params.cNamedArgs = 1;
     }
     EXCEPINFO info{};
-    UINT argError = 0;
+    UINT argError = kNoArgument;   // zero would name the last argument
     hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info, &argError);
     if (hr == DISP_E_MEMBERNOTFOUND && flags == DISPATCH_PROPERTYPUTREF) {
         info = EXCEPINFO{};
+        argError = kNoArgument;
         hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, result, &info, &argError);
     }
     if (hr == DISP_E_EXCEPTION && info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
@@ -310,8 +400,9 @@
         if (hr == DISP_E_EXCEPTION && info.bstrDescription && SysStringLen(info.bstrDescription))
             error.assign(reinterpret_cast<const char16_t*>(info.bstrDescription), SysStringLen(info.bstrDescription));
         else
-            error = u"The host object's '" + name + u"' failed with " +
-                    HexCode(hr == DISP_E_EXCEPTION && FAILED(info.scode) ? info.scode : hr) + u".";
+            error = u"The host object's '" + MemberText(path, last) + u"' failed with " +
+                    HexCode(hr == DISP_E_EXCEPTION && FAILED(info.scode) ? info.scode : hr) + u"." +
+                    DispatchReason(hr, op, args.size(), argError);
     }
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
@@ -406,12 +497,14 @@
         std::vector<VARIANT> none;
         VARIANT next;
         VariantInit(&next);
-        if (FAILED(InvokeMember(target.get(), call.path[i], HostCall::Op::Get, none, &next, error))) return fail(error);
+        if (FAILED(InvokeMember(target.get(), call.path, i, HostCall::Op::Get, none, &next, error))) return fail(error);
         ComPtr<IDispatch> object;
         if ((next.vt == VT_DISPATCH || next.vt == VT_UNKNOWN) && next.punkVal)
             next.punkVal->QueryInterface(IID_IDispatch, object.put_void());
+        std::u16string instead;   // taken before the value is cleared
+        if (!object) instead = NotObjectText(next);
         VariantClear(&next);
-        if (!object) return fail(u"The host member '" + call.path[i] + u"' is not an object.");
+        if (!object) return fail(u"The host member '" + MemberText(call.path, i) + u"' is not an object." + instead);
         target = std::move(object);
     }
 
@@ -422,14 +515,19 @@
     };
     const auto find = [this, context](const HostValue& value) { return FindHostObject(value, context); };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (FAILED(ToVariant(call.args[i], &args[i], find, error))) {
+        std::u16string item;
+        if (FAILED(ToVariant(call.args[i], &args[i], find, error, item))) {
             clearArgs();
-            return fail(error.empty() ? u"The arguments cannot be given to the host." : error);
+            // Without a reason of its own the value is not at fault.
+            if (error.empty()) return fail(u"The arguments cannot be given to the host.");
+            error += u" It is " + ArgumentText(call.op, i);
+            if (!item.empty()) error += u", item " + item;
+            return fail(error + u".");
         }
     }
     VARIANT result;
     VariantInit(&result);
-    const HRESULT hr = InvokeMember(target.get(), call.path.back(), call.op, args, &result, error);
+    const HRESULT hr = InvokeMember(target.get(), call.path, call.path.size() - 1, call.op, args, &result, error);
     clearArgs();
     if (FAILED(hr)) {
         VariantClear(&result);
